When a JSON string is written, the search for characters that need escaping uses sixteen-byte vectors only on builds with SSE2. Little-endian 64-bit ARM builds with NEON fall back to eight-byte words, and x86 builds that enable AVX2 get no benefit from the wider registers. Tokens, receipts and signing inputs pass through this search, and most of these strings need no escaping, so its speed matters. The search should use NEON on those ARM builds and AVX2 where the x86 build enables it. The written JSON must stay byte for byte the same, and nothing outside the string may be read.

The work here is in `first_to_escape`, which finds the next byte that JSON requires to be escaped. Its vector branch sits behind `defined(__SSE2__)`, and so do the include and the `escape_mask16` helper that it needs. A build without SSE2 skips straight to the loop that advances eight bytes at a time. That is correct on 64-bit ARM, but it ignores a vector unit that is there to be used.

On x86 the gap is smaller but of the same kind. If the build enables AVX2, the branch still loads sixteen bytes at a time. A long clean string then takes about twice as many main-loop steps as the target requires. Receipts, tokens and canonical argument text use this one escaper, so a faster scan helps each of them without any change to the callers.

I want the choice made at compile time, as the SSE2 choice already is. Runtime CPU detection would add dispatch state and an indirect call to a function that often handles short strings. With a compile-time choice, an x86 build that does not enable AVX2 keeps its present sixteen-byte loop, and a target with neither SSE2 nor NEON keeps the word loop.

The real design question is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so `std::countr_zero` of the mask is directly the byte index. NEON has no such instruction. I could rebuild a one-bit mask by ANDing with powers of two and adding across each half, but that costs extra instructions in every block just to imitate the x86 form.

The cheaper NEON idiom is a narrowing shift. The comparison result is 0xFF or 0x00 in each byte. If I view it as eight 16-bit lanes and narrow each lane with a right shift of four, I get 64 bits in which nibble k is 0xF exactly when byte k matched. So I let each target state how many mask bits belong to one byte: `kMaskBits` is 1 for SSE2 and 4 for NEON, and `Mask16` is the matching unsigned type. A small helper, `first_in_mask`, divides the trailing zero count by `kMaskBits`, and the scan itself can then be shared.

A 16-byte string whose last byte is a quote, such as fifteen letters followed by `"`, shows that the two forms agree. The SSE2 mask is 0x8000, its trailing zero count is 15, and the answer is index 15. The NEON mask is 0xF000000000000000, its trailing zero count is 60, and dividing by 4 gives 15 again. Under the present code the same string on ARM goes to the eight-byte loop, which also has to end at 15, but by a slower route.

The tail needs more care. When fewer than sixteen bytes remain, the code loads the last sixteen bytes of the string and shifts out the mask bits for bytes before `i`. Take a 20-byte string with its only quote at index 17. The first block is clean, so `i` is 16 and four bytes remain. The tail load starts at offset 4, which puts the quote at byte 13 of that load. The SSE2 mask is 0x2000, shifting by 12 leaves 0x2, and the result is 16 + 1 = 17.

With four bits per byte, the shift has to be scaled by `kMaskBits`. For that same string the NEON mask is 0x00F0000000000000, the shift is 48, and 0xF0 remains. Its trailing zero count is 4, which divides down to 1, so the answer is again 17. If I left the shift at 12, bytes already scanned would stay in the mask and the returned index would be wrong.

Scaling the shift exposes an edge case that is harmless today. When `i` equals `n`, the present expression shifts a 32-bit value by 16, which is well defined and leaves zero, so the function returns `n`. On NEON the same case would shift a 64-bit value by 64, which is undefined behaviour. It arises for any clean string whose length is a multiple of sixteen, and probably also when a caller resumes after an escaped final byte. I therefore return `n` explicitly before the tail load. For SSE2 the result is the same, and one pointless load goes away.

For AVX2 I add a separate `escape_mask32` and a loop that runs ahead of the sixteen-byte loop. Making the block size itself 32 would be worse, because strings of 16 to 31 bytes would then lose the vector path they have now. With two loops, a clean 40-byte string takes one 32-byte step and then one tail load from offset 24. Today it takes two sixteen-byte steps before that same tail load. After the wide loop fewer than 32 bytes remain, so the narrower loop runs at most once.

The set of bytes to escape must be identical on each target. `escape_mask32` copies the SSE2 logic, including the unsigned minimum with 0x1f, because the x86 byte comparisons for greater and less are signed. NEON has an unsigned comparison, so there I can test `v < 0x20` directly. Bytes from 0x80 upwards, which carry non-ASCII text, do not match on any of these paths, and neither does 0x7f.

None of the loads may leave the string. The 32-byte load happens only while `n - i >= 32`, the sixteen-byte load only while `n - i >= 16`, and the tail load starts at `n - 16` inside a branch that requires `n >= 16`. The NEON mask also depends on byte 0 landing in the lowest nibble. I restrict that path to little-endian AArch64, and a big-endian build keeps the word loop.

The SSE2 and NEON conditions would otherwise have to be repeated around the include, the helpers and the scan. I define `VELNOR_JSON_SCAN16` once beside the includes, and the shared code tests that name. The comment on `first_to_escape` speaks only of sixteen bytes at a time, so it has to describe the 32-byte step and the eight-byte fallback as well.

The output must not change, so a useful test compares `append_string` with a plain byte-by-byte escaper. It should cover lengths from 0 to about 80, with a quote, a backslash, 0x1f, 0x20, 0x7f and 0x80 placed at each position in turn. Lengths 16, 32 and 48 deserve both a clean case and a case with the last byte escaped, since those reach the `i == n` return. The same test has to run on an ARM build and on an x86 build with AVX2 enabled, because one build exercises only its own branch.

@@ -8,6 +8,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#define VELNOR_JSON_SCAN16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the mask below needs byte 0 in its lowest bits.
+#include <arm_neon.h>
+#define VELNOR_JSON_SCAN16 1
 #endif
 
 #include "core/internal/hex_codec.hpp"
@@ -45,33 +53,81 @@
 }
 
 #if defined(__SSE2__)
+// A mask over sixteen bytes: kMaskBits bits for each, byte 0 lowest.
+using Mask16 = std::uint32_t;
+constexpr unsigned kMaskBits = 1;
+
 // Bit k set when byte k of the sixteen at `p` must be escaped.
-unsigned escape_mask16(const char* p) {
+Mask16 escape_mask16(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   // Unsigned c <= 0x1f exactly when min(c, 0x1f) == c.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+  return static_cast<Mask16>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+
+#if defined(__AVX2__)
+// The same test over the thirty-two bytes at `p`, one bit for each.
+std::uint32_t escape_mask32(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+  const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1f)), v);
+  const __m256i hit = _mm256_or_si256(_mm256_or_si256(quote, backslash), control);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+#endif
+#elif defined(VELNOR_JSON_SCAN16)
+// A mask over sixteen bytes: kMaskBits bits for each, byte 0 lowest.
+using Mask16 = std::uint64_t;
+constexpr unsigned kMaskBits = 4;
+
+// Nibble k is 0xF when byte k of the sixteen at `p` must be escaped, else 0.
+Mask16 escape_mask16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask. Shifting each 16-bit lane right by four and
+  // keeping its low byte leaves one nibble of each byte of `hit`.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+#if defined(VELNOR_JSON_SCAN16)
+// Index of the first byte marked in `m`, which must not be 0.
+std::size_t first_in_mask(Mask16 m) {
+  return static_cast<std::size_t>(std::countr_zero(m)) / kMaskBits;
 }
 #endif
 
 // Index of the first byte at or after `i` that must be escaped, or
 // s.size(). Every JSON string the library writes goes through here, most of
-// them clean, so the scan takes sixteen bytes at a time where it can. The
+// them clean, so the scan takes the widest steps the build target offers:
+// thirty-two bytes with AVX2, sixteen with SSE2 or NEON, otherwise eight. The
 // tail of a longer string is checked as its last sixteen (or eight) bytes,
 // overlapping bytes already known to be clean; nothing is read outside `s`.
 std::size_t first_to_escape(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   const char* d = s.data();
-#if defined(__SSE2__)
+#if defined(VELNOR_JSON_SCAN16)
   if (n >= 16) {
+#if defined(__AVX2__)
+    for (; n - i >= 32; i += 32) {
+      if (const std::uint32_t m = escape_mask32(d + i); m != 0) return i + static_cast<std::size_t>(std::countr_zero(m));
+    }
+#endif
     for (; n - i >= 16; i += 16) {
-      if (const unsigned m = escape_mask16(d + i); m != 0) return i + static_cast<std::size_t>(std::countr_zero(m));
+      if (const Mask16 m = escape_mask16(d + i); m != 0) return i + first_in_mask(m);
     }
-    // Bit k of the shifted mask is position i + k.
-    const unsigned m = escape_mask16(d + n - 16) >> (16 - (n - i));
-    return m != 0 ? i + static_cast<std::size_t>(std::countr_zero(m)) : n;
+    // With no tail the shift below would be the full width of a NEON mask.
+    if (i == n) return n;
+    // Byte k of the shifted mask is position i + k.
+    const Mask16 m = escape_mask16(d + n - 16) >> (kMaskBits * (16 - (n - i)));
+    return m != 0 ? i + first_in_mask(m) : n;
   }
 #endif
   for (; n - i >= 8; i += 8) {
